The pane tests leave gaps in what they promise. That an unchanged row is not read is checked only during playback, not after an ordinary edit. The hidden pane test counts builds and titles but never looks at the rows, so stale values after showing the pane again would pass. Nothing checks that a scrolled pane keeps its place when rebuilt over the same object. The hidden pane test also skips its cleanup when an early assertion fails. Please cover these cases, keep every existing check, and have the docked editor cleaned up however its test ends.

The tests here describe the attribute control as the user meets it: docked, hidden, scrolled, redrawn by the main loop. The control promises that its observers only set flags and that the next redraw does the work once. Three parts of that promise have no check, and one test has a cleanup problem of its own, so I take them together.

The first gap is about reads. The playback test puts the text "not read" into the value cell of the ScaleX row, advances the scene by a tick, redraws, and expects the text to survive. That is a good way to detect a read, because a read replaces the text with the value. But it is written inline in the tick loop, so it covers playback only. An ordinary edit in a change block is the more common case, and there a redraw that read all the rows would go unnoticed as long as the values came out right.

The second gap is in the hidden pane test. It hides the pane, selects a joint, sets RotationX to 5 and redraws, then expects the build count to stay put. After showing the pane again it expects one more build and one title. The row values are never compared. If the rebuild came but the rows held old values, these checks would still pass. The selection is also new in that test, so it says nothing about rows that were already on show when the pane went away.

The third gap is scrolling. The control documents that a rebuild over the same objects keeps the scroll position. The scrolled fixture already makes the pane too short for the joint's rows, so it is the natural place to pin that down.

The cleanup problem is simple control flow. The hidden pane test creates a LayoutManager and a wxFrame in its body and calls layout.term() and delete docking as its last two statements. A failed ASSERT_TRUE returns from the body at once. If addWindow answered false, for example, neither statement would run, and a frame with an editor observing the scene would outlive the test. One failure could then probably disturb the tests after it.

For the read check I move the stand-in text into a fixture helper, isRowRead, which takes a row label and a change to make. It writes the text, runs the change, redraws, and answers whether the text was replaced. The stand-in goes in before the change rather than between the change and the redraw. The playback loop does it in that order today, and it also catches an observer that reads a row too early. Placing it later would be a weaker check.

When the row was not read, the helper puts the old value text back, because the comparison with a full re-read that follows needs the real text. It looks the row up again for this instead of reusing the first item pointer: a change could rebuild the pane and free the old item. In that case the new row shows a value, the helper answers true, and nothing has to be restored. A label without a row is reported with ADD_FAILURE and also answers true, so the caller's EXPECT_FALSE fails instead of passing by accident.

In the playback test the helper takes over the lookup and the ASSERT_NE on the item. In their place I assert that a redraw with no change at all leaves the ScaleX row alone. It runs right after a redraw has cleared whatever the keys marked, so nothing should be pending. Each of the three ticks then still expects a new text in the RotationX row and no read of the ScaleX row.

The new edit test selects two joints and sets RotationX and then RotationY of the second one to 40. I edit the second joint because the playback test's comment says the row shows b's value. For each edit the row's text must differ from the text before it, and the ScaleX row must stay unread. I keep ScaleX as the one unread row on purpose. Other rows of a joint may depend on its rotation, and claiming that each of them stays unread would go further than I can justify.

The docked editor moves into its own fixture class, with the same calls in SetUp that the test body makes now. TearDown runs after a failed assertion too, so term() and the deletion of the frame are always reached. A scope guard in the test would also work, but the second hidden pane test needs the same setup, and a fixture serves both. I hold the LayoutManager in a unique_ptr and reset it after the frame is deleted, before the base TearDown. That keeps today's order: terminate, delete the frame, destroy the layout, and only then the base fixture.

The second docked test selects the joint while the pane is shown, redraws, opens the section and records the rows. Then it hides the pane and sets RotationX to 5 and RotationY to 7 in two change blocks. Suppose the build count is 2 when the pane is hidden. After the hidden redraw the rows must equal the recorded ones. After showing and redrawing, at least two rows must differ from the record, and the count must be 3. The present test would accept unchanged rows at that point; the new one does not.

That test also uses the comparison with a full re-read, which today works only on the fixture's own control. I let rowLooks and the comparison take the pane as a parameter and keep the form with only a step name, so existing callers stay as they are. The comparison begins with another redraw. Checking the build count after it therefore also shows that a second redraw does not rebuild again.

For scrolling, the new test moves to the last row with SelectEnd, notes a vertical position above zero, and calls Rebuild, which builds at once. It expects one more build, the section still open, the same number of rows, the same scroll position and the last row in view. The row and the list are fetched again after the rebuild, since the old pointers may be gone. I run a redraw and let events settle before measuring, because the position may be restored only once the new layout is known.

I avoid exact value texts throughout. How many decimals a rotation shows is a formatting matter, and these tests are about whether rows are read, not how they print. I also leave out a check that hiding and showing without any event causes no rebuild. The control's description can be read either way on that point, and a test should not settle it by guesswork.

@@ -1,9 +1,10 @@
 // The attribute control as its pane in the program: rows marked by changes
 // agree with a full re-read whatever happened between two redraws, and
-// during playback only rows whose attributes changed are read; a
-// hidden pane does no work and catches up when shown; the unlabelled
-// section stays open across edits and reselection; a scrolled pane hit
-// tests and scrolls to the rows the user means.
+// only rows whose attributes changed are read, after an edit as during
+// playback; a hidden pane does no work and catches up when shown; the
+// unlabelled section stays open across edits and reselection; a scrolled
+// pane hit tests and scrolls to the rows the user means, and keeps its
+// place when it is rebuilt.
 #include "editors/tests/attributes/AttributeControlFixture.h"
 
 #include "core/animation/XKeyframe.h"
@@ -25,6 +26,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,11 @@
 
 class AttributePaneTest : public AttributeControlFixture {
 protected:
-    /// Every row of every section, as painted.
-    std::vector<RowLook> rowLooks() const
+    /// Every row of every section of the pane, as painted.
+    static std::vector<RowLook> rowLooks(const XAttributeControl& pane)
     {
         std::vector<RowLook> looks;
-        for (const XAttributeControl::Section& section : control().Sections())
+        for (const XAttributeControl::Section& section : pane.Sections())
             for (int i = 0; i < section.list->getItemCount(); ++i) {
                 const wxUtils::KQListItem_* item = section.list->getItemByIndex(i);
                 const wxUtils::KQColumnItemAttr* look = section.list->getCellAttributes(item, 1);
@@ -59,11 +61,15 @@
     /// must show the same.
     void expectRowsAgreeWithAFullReRead(const std::string& step)
     {
-        control().onAppMainLoopRedraw();
-        const std::vector<RowLook> marked = rowLooks();
-        for (const XAttributeControl::Section& section : control().Sections())
+        expectRowsAgreeWithAFullReRead(control(), step);
+    }
+    void expectRowsAgreeWithAFullReRead(XAttributeControl& pane, const std::string& step)
+    {
+        pane.onAppMainLoopRedraw();
+        const std::vector<RowLook> marked = rowLooks(pane);
+        for (const XAttributeControl::Section& section : pane.Sections())
             section.list->RebuildAttributeGroups();
-        const std::vector<RowLook> full = rowLooks();
+        const std::vector<RowLook> full = rowLooks(pane);
         ASSERT_EQ(marked.size(), full.size()) << step;
         for (size_t i = 0; i < full.size(); ++i)
             EXPECT_EQ(marked[i], full[i]) << step << ": the row " << KQutils::wstringToString(full[i].label)
@@ -74,6 +80,29 @@
     {
         KQX::XChangeBlock block(scene(), L"set");
         KQX::XAttribute(object, std::wstring(attribute)).SetDisplayFloat(value);
+    }
+    /// Whether the change or the redraw after it reads the labelled row. A
+    /// stand-in text is put on the row first: a read replaces it with the
+    /// value. An unread row gets its text back.
+    bool isRowRead(const std::wstring& label, const std::function<void()>& change)
+    {
+        std::wstring text;
+        {
+            const auto [list, item] = row(label);
+            if (!item) {
+                ADD_FAILURE() << "no row " << KQutils::wstringToString(label);
+                return true;
+            }
+            text = valueText(label);
+            list->setItemText(item, 1, "not read", false);
+        }
+        change();
+        control().onAppMainLoopRedraw();
+        if (valueText(label) != L"not read")
+            return true;
+        const auto [list, item] = row(label); // again: the change may have rebuilt the rows
+        list->setItemText(item, 1, text, false);
+        return false;
     }
 };
 
@@ -143,46 +172,80 @@
     control().onAppMainLoopRedraw();
     const std::wstring moving = KQX::XAttribute(b, L"RotationX").DisplayName();
     const std::wstring still = KQX::XAttribute(b, L"ScaleX").DisplayName();
-    const auto [stillList, stillItem] = row(still);
-    ASSERT_NE(stillItem, nullptr);
+    ASSERT_FALSE(isRowRead(still, [] {})) << "a redraw without a change does not read the row";
 
     std::uint32_t now = 0;
     scene().SetPlaybackClock([&now] { return now; });
     scene().Play();
     for (int tick = 1; tick <= 3; ++tick) {
-        // A stand-in text on the still row: a read of that row would
-        // replace it with the value.
-        const std::wstring stillText = valueText(still);
-        stillList->setItemText(stillItem, 1, "not read", false);
+        const std::string step = "tick " + std::to_string(tick);
         const std::wstring before = valueText(moving);
-        now += 100;
-        scene().onAppMainLoopTick(1, 100.0f);
-        control().onAppMainLoopRedraw();
-        const std::string step = "tick " + std::to_string(tick);
+        EXPECT_FALSE(isRowRead(still, [&] {
+            now += 100;
+            scene().onAppMainLoopTick(1, 100.0f);
+        })) << step << ": a row whose attributes did not change is not read";
         EXPECT_NE(valueText(moving), before) << step << ": the keyed row shows the new value";
-        EXPECT_EQ(valueText(still), L"not read") << step << ": a row whose attributes did not change is not read";
-        stillList->setItemText(stillItem, 1, stillText, false);
         expectRowsAgreeWithAFullReRead(step);
     }
     scene().Stop();
 }
 
-TEST_F(AttributePaneTest, AHiddenPaneDoesNoWorkAndCatchesUpAtTheFirstRedrawShown)
-{
-    // Docked as the program docks it: the editor itself is the pane's window.
-    VEK::LayoutManager layout;
-    auto* docking = new wxFrame(nullptr, wxID_ANY, "docking", wxDefaultPosition, wxSize(400, 500));
-    layout.init(docking);
-    docking->Show();
-    auto* docked = new XAttributeEditor(scene());
-    ASSERT_TRUE(docked->Create(scene(), docking, &layout));
-    ASSERT_TRUE(layout.addWindow(docked, "Attributes"));
-    ASSERT_TRUE(layout.showWindow("Attributes", true));
+TEST_F(AttributePaneTest, AnEditReReadsTheEditedRowAndLeavesAnUnchangedRowUnread)
+{
+    const KQX::XObject a = make(KQX::XJoint::TypeID, L"a");
+    const KQX::XObject b = make(KQX::XJoint::TypeID, L"b");
+    selectObjects({a, b});
+    control().Sections()[0].section->expand(true);
+    control().onAppMainLoopRedraw();
+    const std::wstring still = KQX::XAttribute(b, L"ScaleX").DisplayName();
+    const int builds = control().BuildCount();
+    for (const wchar_t* attribute : {L"RotationX", L"RotationY"}) {
+        const std::wstring edited = KQX::XAttribute(b, std::wstring(attribute)).DisplayName();
+        const std::string step = "the edit of " + KQutils::wstringToString(edited);
+        const std::wstring before = valueText(edited);
+        EXPECT_FALSE(isRowRead(still, [&] { set(b, attribute, 40.0f); })) << step << " reads an unchanged row";
+        EXPECT_NE(valueText(edited), before) << step << " shows in its row";
+        expectRowsAgreeWithAFullReRead(step);
+    }
+    EXPECT_EQ(control().BuildCount(), builds) << "an edited value rebuilds nothing";
+}
+
+/// An editor docked as the program docks it: the editor itself is the
+/// pane's window. It is undocked again however the test ends.
+class DockedAttributePaneTest : public AttributePaneTest {
+protected:
+    void SetUp() override
+    {
+        AttributePaneTest::SetUp();
+        layout = std::make_unique<VEK::LayoutManager>();
+        docking = new wxFrame(nullptr, wxID_ANY, "docking", wxDefaultPosition, wxSize(400, 500));
+        layout->init(docking);
+        docking->Show();
+        docked = new XAttributeEditor(scene());
+        ASSERT_TRUE(docked->Create(scene(), docking, layout.get()));
+        ASSERT_TRUE(layout->addWindow(docked, "Attributes"));
+        ASSERT_TRUE(layout->showWindow("Attributes", true));
+    }
+    void TearDown() override
+    {
+        layout->term();
+        delete docking;
+        layout.reset();
+        AttributePaneTest::TearDown();
+    }
+
+    std::unique_ptr<VEK::LayoutManager> layout;
+    wxFrame* docking = nullptr;
+    XAttributeEditor* docked = nullptr; ///< a child of `docking`
+};
+
+TEST_F(DockedAttributePaneTest, AHiddenPaneDoesNoWorkAndCatchesUpAtTheFirstRedrawShown)
+{
     XAttributeControl& pane = *docked->Control();
     EXPECT_TRUE(docked->IsVisible());
     EXPECT_TRUE(pane.IsVisible());
 
-    ASSERT_TRUE(layout.showWindow("Attributes", false));
+    ASSERT_TRUE(layout->showWindow("Attributes", false));
     EXPECT_FALSE(docked->IsVisible()) << "the editor answers its pane's state";
     EXPECT_FALSE(pane.IsVisible());
     const KQX::XObject joint = make(KQX::XJoint::TypeID, L"joint");
@@ -192,12 +255,39 @@
     pane.onAppMainLoopRedraw();
     EXPECT_EQ(pane.BuildCount(), builds) << "hidden: no rebuild";
 
-    ASSERT_TRUE(layout.showWindow("Attributes", true));
+    ASSERT_TRUE(layout->showWindow("Attributes", true));
     pane.onAppMainLoopRedraw();
     EXPECT_EQ(pane.BuildCount(), builds + 1) << "shown again: one rebuild at the next redraw";
     ASSERT_EQ(pane.Titles().size(), 1u);
-    layout.term();
-    delete docking;
+}
+
+TEST_F(DockedAttributePaneTest, RowsKeepTheirTextWhileHiddenAndShowTheMissedEditsAfterOneRebuild)
+{
+    XAttributeControl& pane = *docked->Control();
+    const KQX::XObject joint = make(KQX::XJoint::TypeID, L"joint");
+    selectObjects({joint});
+    pane.onAppMainLoopRedraw();
+    ASSERT_EQ(pane.Sections().size(), 1u);
+    pane.Sections()[0].section->expand(true);
+    const std::vector<RowLook> before = rowLooks(pane);
+
+    ASSERT_TRUE(layout->showWindow("Attributes", false));
+    const int builds = pane.BuildCount();
+    set(joint, L"RotationX", 5.0f);
+    set(joint, L"RotationY", 7.0f);
+    pane.onAppMainLoopRedraw();
+    EXPECT_TRUE(rowLooks(pane) == before) << "hidden: no row is read";
+
+    ASSERT_TRUE(layout->showWindow("Attributes", true));
+    pane.onAppMainLoopRedraw();
+    const std::vector<RowLook> after = rowLooks(pane);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += after[i] == before[i] ? 0 : 1;
+    EXPECT_GE(changed, 2) << "both edited rows show their new values";
+    expectRowsAgreeWithAFullReRead(pane, "shown again");
+    EXPECT_EQ(pane.BuildCount(), builds + 1) << "two missed edits and two redraws, one rebuild";
 }
 
 TEST_F(AttributePaneTest, TheUnlabelledSectionStaysOpenAcrossAnEditAndReselection)
@@ -268,6 +358,26 @@
     KQX::XObject joint;
 };
 
+TEST_F(ScrolledAttributePaneTest, ARebuildOverTheSameObjectKeepsTheScrollPosition)
+{
+    control().SelectEnd(&list(), list().getFirstItem(), false, false);
+    settle();
+    const int scrolled = control().ScrollWindow()->getScrollPosition().y;
+    ASSERT_GT(scrolled, 0);
+    const int rows = list().getItemCount();
+    const int builds = control().BuildCount();
+
+    control().Rebuild();
+    EXPECT_EQ(control().BuildCount(), builds + 1);
+    control().onAppMainLoopRedraw();
+    settle();
+    ASSERT_EQ(control().Sections().size(), 1u);
+    EXPECT_TRUE(control().Sections()[0].section->isExpanded());
+    ASSERT_EQ(list().getItemCount(), rows);
+    EXPECT_EQ(control().ScrollWindow()->getScrollPosition().y, scrolled);
+    EXPECT_TRUE(inView(screenRectOf(list().getLastItem()))) << "the last row is still in view";
+}
+
 TEST_F(ScrolledAttributePaneTest, TheLastRowScrollsIntoViewAndHitTestsFindTheRowsShown)
 {
     ASSERT_GT(list().getItemCount(), 20);
